The MXCSR test says it covers every public vector primitive, but its table calls only some of them. Most in-place sums, the 16-bit constant forms, most shifts and clampVectorMaxInPlace32s never run under the unusual register, so a path that leaves its own rounding mode behind there would go unnoticed. Cover every public primitive of add_sub.h, const_shift.h and convert.h, and run the scaled integer forms with both a positive and a negative scale factor, since only a positive one has to round. In-place calls need defined, useful input, and existing checks must stay as strict.

The opening comment promises every public vector primitive, and the table does not keep that promise. Its entries outside the float-to-integer conversion are addVector16sScaled, subVectorInPlace32sScaled, addVector32f, mulVectorConst32f, addVectorConst32sScaled, shiftRightVectorConst16s, convertVector32sTo32f, convertVector32sTo16s and clampVectorMinInPlace32s. The three primitive headers declare thirty public entries between them, and twenty of those have no case here. These are the primitives where a leaked rounding mode would do the most silent damage, because a caller would only notice it later, in its own arithmetic.

The scale factor matters as much as the name. The scaled forms multiply the exact result by 2^-sf and round to nearest with ties to even, whatever the caller's rounding mode is. A path that does this in floating point probably has to install its own control word, and a path working in integers does not. Only a positive sf produces fractions to round, so the two signs probably take different branches inside the kernels. Today subVectorInPlace32sScaled runs only with sf -3 and addVector16sScaled only with sf 1, so each of them exercises one direction. I want both signs for every scaled integer form, and the opposite sign for convertVector32sTo32f too, which currently has only sf 3.

The in-place forms raise a second problem: what their destination holds. Before each call only io is filled, from i32, while so and fo are left uninitialised. That is harmless as long as they are pure outputs, but addVectorInPlace16sScaled or mulVectorConstInPlace32f would read indeterminate values. Since the same buffers serve every entry, path and register value, they have to be filled afresh before each call, next to the existing copy, so that no case depends on what ran before it.

A plain copy would still make the subtractions nearly worthless. With io equal to i32, the first element of subVectorInPlace32sScaled is 1 - 1 = 0, which scales to 0 for any sf, and the same holds for all nine elements. If the destinations start as the reversed sources, the first element becomes 99 - 1 = 98. With the present sf -3 that gives 784. With sf 2 it is 24.5, which rounds to 24 under ties to even and would be 25 under the caller's upward rounding, so the kernel really has rounding to do. For the two-source subtractions I pass so, io or fo as both second source and destination, which the header allows because a destination may be one of the sources.

I keep the single table instead of writing a separate test for each family. The loop already crosses each entry with every path from allPaths() and both register values, and it reports the entry name and the path. The new entries only need names that tell the two scale factors apart, so I put the sf value in the name, in the same way the conversion entries carry their mode.

The new entries all set exact to false. Additions and integer-to-float conversions may legitimately raise sticky flags such as inexact, and the headers promise that the whole register comes back only for convertVector32fTo32s. The control bits are still compared for all of them, and the three exact entries keep their full comparison. I also do not assert output values here, because this test is about the register, and comparing the paths' results with the generic form is a job for the path-comparison harness.

Two small things go with this. The opening comment should name its scope as the vector headers the test includes, because that is what the table can actually vouch for, and it should say why the scale factors come in both signs. The file also uses std::copy without including <algorithm>, and since the reversed fill depends on the same header, I include it directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
-// Every public vector primitive, on every path, under a caller whose SSE
+// Every public primitive of the vector headers below, on every path, under a caller whose SSE
 // control register rounds toward +infinity and reads denormals as zero: the
 // control bits are as the caller left them after every call, and the
 // conversions, which run under a register of their own, also give back the
 // caller's sticky flags.
+// The scaled integer forms run with a scale factor of each sign: a positive
+// one has to round, a negative one has not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,11 +36,45 @@
     };
     const Call calls[] = {
         {"addVector16sScaled", false, [&](int p) { return addVector16sScaledTable[p](i16, i16, so, 9, 1); }},
+        {"addVector16sScaled sf -2", false, [&](int p) { return addVector16sScaledTable[p](i16, i16, so, 9, -2); }},
+        {"addVectorInPlace16sScaled sf 2", false, [&](int p) { return addVectorInPlace16sScaledTable[p](i16, so, 9, 2); }},
+        {"addVectorInPlace16sScaled sf -2", false, [&](int p) { return addVectorInPlace16sScaledTable[p](i16, so, 9, -2); }},
+        {"subVector16sScaled sf 2", false, [&](int p) { return subVector16sScaledTable[p](i16, so, so, 9, 2); }},
+        {"subVector16sScaled sf -2", false, [&](int p) { return subVector16sScaledTable[p](i16, so, so, 9, -2); }},
+        {"subVectorInPlace16sScaled sf 2", false, [&](int p) { return subVectorInPlace16sScaledTable[p](i16, so, 9, 2); }},
+        {"subVectorInPlace16sScaled sf -2", false, [&](int p) { return subVectorInPlace16sScaledTable[p](i16, so, 9, -2); }},
         {"subVectorInPlace32sScaled", false, [&](int p) { return subVectorInPlace32sScaledTable[p](i32, io, 9, -3); }},
+        {"subVectorInPlace32sScaled sf 2", false, [&](int p) { return subVectorInPlace32sScaledTable[p](i32, io, 9, 2); }},
+        {"addVector32sScaled sf 2", false, [&](int p) { return addVector32sScaledTable[p](i32, i32, io, 9, 2); }},
+        {"addVector32sScaled sf -2", false, [&](int p) { return addVector32sScaledTable[p](i32, i32, io, 9, -2); }},
+        {"addVectorInPlace32sScaled sf 2", false, [&](int p) { return addVectorInPlace32sScaledTable[p](i32, io, 9, 2); }},
+        {"addVectorInPlace32sScaled sf -2", false, [&](int p) { return addVectorInPlace32sScaledTable[p](i32, io, 9, -2); }},
+        {"subVector32sScaled sf 2", false, [&](int p) { return subVector32sScaledTable[p](i32, io, io, 9, 2); }},
+        {"subVector32sScaled sf -2", false, [&](int p) { return subVector32sScaledTable[p](i32, io, io, 9, -2); }},
+        {"subVector32f", false, [&](int p) { return subVector32fTable[p](f, fo, fo, 9); }},
+        {"addVectorInPlace32f", false, [&](int p) { return addVectorInPlace32fTable[p](f, fo, 9); }},
+        {"subVectorInPlace32f", false, [&](int p) { return subVectorInPlace32fTable[p](f, fo, 9); }},
+        {"mulVectorConstInPlace32f", false, [&](int p) { return mulVectorConstInPlace32fTable[p](0.3f, fo, 9); }},
         {"addVector32f", false, [&](int p) { return addVector32fTable[p](f, f, fo, 9); }},
         {"mulVectorConst32f", false, [&](int p) { return mulVectorConst32fTable[p](f, 0.3f, fo, 9); }},
         {"addVectorConst32sScaled", false, [&](int p) { return addVectorConst32sScaledTable[p](i32, 5, io, 9, 2); }},
+        {"addVectorConst32sScaled sf -2", false, [&](int p) { return addVectorConst32sScaledTable[p](i32, 5, io, 9, -2); }},
+        {"addVectorConstInPlace32sScaled sf 2", false, [&](int p) { return addVectorConstInPlace32sScaledTable[p](5, io, 9, 2); }},
+        {"addVectorConstInPlace32sScaled sf -2", false, [&](int p) { return addVectorConstInPlace32sScaledTable[p](5, io, 9, -2); }},
+        {"subVectorConstInPlace32sScaled sf 2", false, [&](int p) { return subVectorConstInPlace32sScaledTable[p](5, io, 9, 2); }},
+        {"subVectorConstInPlace32sScaled sf -2", false, [&](int p) { return subVectorConstInPlace32sScaledTable[p](5, io, 9, -2); }},
+        {"addVectorConst16sScaled sf 2", false, [&](int p) { return addVectorConst16sScaledTable[p](i16, 5, so, 9, 2); }},
+        {"addVectorConst16sScaled sf -2", false, [&](int p) { return addVectorConst16sScaledTable[p](i16, 5, so, 9, -2); }},
+        {"addVectorConstInPlace16sScaled sf 2", false, [&](int p) { return addVectorConstInPlace16sScaledTable[p](5, so, 9, 2); }},
+        {"addVectorConstInPlace16sScaled sf -2", false, [&](int p) { return addVectorConstInPlace16sScaledTable[p](5, so, 9, -2); }},
         {"shiftRightVectorConst16s", false, [&](int p) { return shiftRightVectorConst16sTable[p](i16, 3, so, 9); }},
+        {"shiftRightVectorConstInPlace16s", false, [&](int p) { return shiftRightVectorConstInPlace16sTable[p](3, so, 9); }},
+        {"shiftLeftVectorConstInPlace16s", false, [&](int p) { return shiftLeftVectorConstInPlace16sTable[p](3, so, 9); }},
+        {"shiftRightVectorConst32s", false, [&](int p) { return shiftRightVectorConst32sTable[p](i32, 3, io, 9); }},
+        {"shiftRightVectorConstInPlace32s", false, [&](int p) { return shiftRightVectorConstInPlace32sTable[p](3, io, 9); }},
+        {"shiftLeftVectorConst32s", false, [&](int p) { return shiftLeftVectorConst32sTable[p](i32, 3, io, 9); }},
+        {"clampVectorMaxInPlace32s", false, [&](int p) { return clampVectorMaxInPlace32sTable[p](io, 9, 50); }},
+        {"convertVector32sTo32f sf -3", false, [&](int p) { return convertVector32sTo32fTable[p](i32, fo, 9, -3); }},
         {"convertVector32sTo32f", false, [&](int p) { return convertVector32sTo32fTable[p](i32, fo, 9, 3); }},
         {"convertVector32sTo16s", false, [&](int p) { return convertVector32sTo16sTable[p](i32, so, 9); }},
         {"clampVectorMinInPlace32s", false, [&](int p) { return clampVectorMinInPlace32sTable[p](io, 9, 0); }},
@@ -51,7 +88,10 @@
                 uint32_t after;
                 {
                     CallerMxcsr caller(csr);
-                    std::copy(i32, i32 + 9, io);
+                    // Reversed, so that the differences are not all zero.
+                    std::reverse_copy(f, f + 9, fo);
+                    std::reverse_copy(i32, i32 + 9, io);
+                    std::reverse_copy(i16, i16 + 9, so);
                     ASSERT_EQ(c.run(path), primNoErr) << c.name;
                     after = CallerMxcsr::readCsr();
                 }
